The finish block tests leave parts of the block's behaviour unchecked. No height case goes to fewer rows than the one before it, although a comment says leftovers would show. No test looks at a swatch button that changes from a colour finish to a picture finish or back. Redo is not exercised, nor are two choices in a row, nor a mark on a button that now stands for another finish. Please cover these cases, because the block reuses its buttons and a stale height, look or mark would mislead the user.

The block under test is set up again and again, and it keeps its button entries between setups. The typical failure of such a design is stale state: a count, a tint or a mark that belongs to the previous finishes. The present tests mostly look at a block in its first state, so I want cases where the second state differs from the first in a way that the checks can notice.

The height table is the clearest example. Its comment says the block is set up with fewer buttons than before, 3 and then 1, so that leftovers would show in the height. They would not. Three buttons and one button both make one row, so a block that still counts 3 buttons gives 240 with a title, which is exactly what the case with 1 titled button expects. After that the counts rise to 4 and 7, so the number of rows in the table does not fall at any point.

I therefore extend the table with 7 titled, 6 untitled and 6 titled. Seven buttons make three rows, which is 500 without a title and 540 with one. Six buttons fill exactly two rows, so the expected heights are 350 and 390. If the block kept counting 7 buttons when it is set up with 6, it would report 500 where the table asks for 350. The step from 7 to 6 is thus the one that the comment should name, and I correct the comment accordingly.

The same additions test the rounding at a second boundary. The cases with 3 and 4 buttons already pin the step from one row to two, and 6 against 7 now pins the step from two rows to three. I leave out a case with zero buttons, because the table gives no evidence of what an empty block should report. An expectation there would be a guess about the program and not a consequence of the rule.

Swatch appearance has a similar gap. The present checks cover a colour finish and a picture finish, each on a button that is set up for the first time. A colour finish uses the sprite "white" with the finish's tint, and a picture uses its own sprite with a white tint. If setup forgot to reset the tint for a picture, a fresh button could still look right, while a button that showed Anthracite before would darken the oak picture.

The new swatch test sets up finishes 12 and 13 and then the same two in reverse order. After the second setup the first button must have the sprite "oak" and the tint white, and the second must have "white" with the colour of finish 12 and the text "Anthracite". I also check normalSprite on both, since Button keeps its own sprite name for the normal state and applies it to its target. A stale name there could bring the old picture back later.

The test of the finish choice ends after the undo. It shows that finish 11 returns and that the mark goes back to the first button, but it says nothing about redo. A command could restore the old finish correctly and reapply the wrong one. I continue the same test with a redo: finish 13 must be on the cabinet again, the undo history must be back at steps + 1, the redo history must be empty, and the third button must carry the mark after a frame.

One choice also cannot show that choices stay separate. I add a test that clicks the third button and then the first, so the cabinet goes from 11 to 13 and back to 11. The cabinet then has the finish it started with, but the history must hold two more steps. The first undo must give 13 with the mark {false, false, true, false}, and the second must give 11 with {true, false, false, false}. A command that merged the choices or remembered the initial finish would fail at the first undo.

I choose those two buttons on purpose. The present test already ties the first button to finish 11 and the third to finish 13, so the expectations rest on known pairs. I do not test a click on the finish that the product already has. Whether such a click should record a step is a separate decision, and nothing in these tests settles it.

The third new test concerns the mark itself. MaterialSelector marks the product's current finish every frame, so the mark should depend on the product and not on which button was marked before. I take the inspector's block with its first button marked and set it up with finishes 12 to 15. The cabinet still has 11, which is not offered, so all four marks must be off. With the order 14, 11, 12, 13, the second button must be marked.

In the same test I change the cabinet's finish through ShowMaterial, which sets the finish on that product alone. After a frame the fourth button, which stands for 13, must be marked. This covers a finish that changes without any click and without the undo history. I keep four finishes in each setup, so the expected flags do not depend on how the pool treats buttons that are no longer needed. A frame runs before each comparison, because the frame is when the mark is refreshed.

Three tests now need a clicked cabinet and its marks, so the local lambda is no longer enough. I move it into the fixture as Marks, with the same loop over the block's button entries, so the existing comparisons stay as strict as they are. CarcassBlock places the box, clicks the cabinet and returns the front block. Keeping the box gives the new tests the same scene as the old one, and it removes the unused box variable with its cast to void. The group check stays in the tests, because ASSERT_EQ cannot be used in a function that returns a reference.

The fixture comment also has to change, since it says that the last test alone uses a block made by the inspector. What remains to be checked is mostly in the pool. I assume that a setup with fewer finishes drops the surplus from the count, which is probably what the height comment has always meant. The remaining expectations follow from the row rule, from the existing checks on finishes 11, 12 and 13, and from what the selector and the undo history promise in their declarations.

@@ -19,9 +19,23 @@
 
 class MaterialSelectorTest : public ::testing::Test, public Testing::InspectorScene {
 protected:
-    // The prototype block, set up directly by most tests here; the last one uses a block the
-    // inspector made for a clicked product.
+    // The prototype block, set up directly by the tests of heights, swatches and names. The tests
+    // of marks and undo steps use CarcassBlock().
     MaterialSelector& Block() { return *inspector->materialSelector.prototype; }
+    // Puts a box on the cabinet, clicks the cabinet and gives the first block that the inspector
+    // made for it.
+    MaterialSelector& CarcassBlock(KorvanProduct& cabinet) {
+        BoxOn(cabinet);
+        Click(cabinet);
+        return *inspector->materialSelector.items.front();
+    }
+    // Reads the marks afresh on each call, one flag per finish in button order.
+    [[nodiscard]] static std::vector<bool> Marks(const MaterialSelector& block) {
+        std::vector<bool> marked;
+        for (const auto& entry : block.buttons.items)
+            marked.push_back(Marked(*entry));
+        return marked;
+    }
     std::vector<KorvanMaterial*> Finishes(const std::vector<std::string>& ids) {
         std::vector<KorvanMaterial*> finishes;
         for (const std::string& id : ids)
@@ -48,12 +62,13 @@
     // title's 40, or 0 without one.
     const Case cases[] = {{1, false, 0, 200}, {3, false, 0, 200}, {1, true, 40, 240},
                           {3, true, 40, 240}, {4, false, 0, 350}, {4, true, 40, 390},
-                          {7, false, 0, 500}};
+                          {7, false, 0, 500}, {7, true, 40, 540}, {6, false, 0, 350},
+                          {6, true, 40, 390}};
     const std::vector<std::string> ids = {"11", "12", "13", "14", "15", "16", "17"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + (c.titled ? " titled" : ""));
-        // The same block is set up again for each case, also with fewer buttons than before (3,
-        // then 1), so leftovers from the previous case would show in the height.
+        // The same block is set up again for each case, also with a row less than before (7
+        // buttons, then 6), so leftovers from the previous case would show in the height.
         Block().Setup(cabinet, 0, Finishes({ids.begin(), ids.begin() + c.buttons}),
                       c.titled ? "Wood" : "");
         EXPECT_EQ(Block().GetOffset(), c.offset);
@@ -78,6 +93,24 @@
     // White leaves the picture's own colours unchanged, while the colour finish uses the tint to
     // colour a plain white sprite.
     EXPECT_EQ(picture.sprite->color, Engine::Color::White());
+}
+
+TEST_F(MaterialSelectorTest, AReusedSwatchTakesTheLookOfItsNewFinish) {
+    KorvanProduct& cabinet = Cabinet();
+    Block().GetObject().SetActive(true);
+    // The second order gives the colour's button the picture and the picture's button the colour.
+    Block().Setup(cabinet, 0, Finishes({"12", "13"}), "");
+    Block().Setup(cabinet, 0, Finishes({"13", "12"}), "");
+    ASSERT_EQ(Block().buttons.items.size(), 2u);
+    const MaterialButton& picture = *Block().buttons.items[0];
+    EXPECT_EQ(picture.sprite->spriteName, "oak");
+    EXPECT_EQ(picture.button->normalSprite, "oak");
+    EXPECT_EQ(picture.sprite->color, Engine::Color::White()) << "the old tint is gone";
+    const MaterialButton& colour = *Block().buttons.items[1];
+    EXPECT_EQ(colour.sprite->spriteName, "white");
+    EXPECT_EQ(colour.button->normalSprite, "white");
+    EXPECT_EQ(colour.sprite->color, Finish("12").color);
+    EXPECT_EQ(colour.label->GetText(), "Anthracite");
 }
 
 TEST_F(MaterialSelectorTest, NamesAreShortenedToTheSwatchWidth) {
@@ -104,18 +137,9 @@
 
 TEST_F(MaterialSelectorTest, ChoosingAFinishIsOneUndoStepAndMarksIt) {
     KorvanProduct& cabinet = Cabinet();
-    KorvanProduct& box = BoxOn(cabinet);
-    Click(cabinet);
-    MaterialSelector& carcass = *inspector->materialSelector.items.front();
+    MaterialSelector& carcass = CarcassBlock(cabinet);
     ASSERT_EQ(carcass.group, 0);
-    // Reads the marks afresh on each call, one flag per finish in button order.
-    const auto marks = [&carcass] {
-        std::vector<bool> marked;
-        for (const auto& entry : carcass.buttons.items)
-            marked.push_back(Marked(*entry));
-        return marked;
-    };
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{true, false, false, false}));
     // An empty step, recorded and undone, puts one entry into the redo history, so that the test
     // can see the choice clear it.
     RuntimeUndo::Record(std::make_shared<StandardConfigurator::ActionCommand>([] {}));
@@ -128,15 +152,62 @@
     EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("13"));
     EXPECT_EQ(RuntimeUndo::undoHistory.size(), steps + 1);
     EXPECT_TRUE(RuntimeUndo::redoHistory.empty());
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, false, true, false}));
 
     RuntimeUndo::Undo();
     // The marks are compared after a frame has run, since the undo restores the finish on the
     // product and not through a click on the block.
     Frame();
     EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("11"));
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false})) << "the mark follows undo";
-    (void)box;
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{true, false, false, false}))
+        << "the mark follows undo";
+
+    RuntimeUndo::Redo();
+    Frame();
+    EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("13"));
+    EXPECT_EQ(RuntimeUndo::undoHistory.size(), steps + 1);
+    EXPECT_TRUE(RuntimeUndo::redoHistory.empty());
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, false, true, false}))
+        << "the mark follows redo";
+}
+
+TEST_F(MaterialSelectorTest, ChoosingTheFirstFinishAgainIsAStepOfItsOwn) {
+    KorvanProduct& cabinet = Cabinet();
+    MaterialSelector& carcass = CarcassBlock(cabinet);
+    ASSERT_EQ(carcass.group, 0);
+    const std::size_t steps = RuntimeUndo::undoHistory.size();
+    // From 11 to 13 and back: the finish is the one at the start, but two choices were made.
+    carcass.buttons.items[2]->button->Click();
+    carcass.buttons.items[0]->button->Click();
+    EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("11"));
+    EXPECT_EQ(RuntimeUndo::undoHistory.size(), steps + 2);
+
+    RuntimeUndo::Undo();
+    Frame();
+    EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("13"));
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, false, true, false}));
+    RuntimeUndo::Undo();
+    Frame();
+    EXPECT_EQ(cabinet.hMaterials[0].Get(), &Finish("11"));
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(MaterialSelectorTest, TheMarkFollowsTheProductsFinishAndNotTheButton) {
+    KorvanProduct& cabinet = Cabinet();
+    MaterialSelector& carcass = CarcassBlock(cabinet);
+    ASSERT_EQ(carcass.group, 0);
+    ASSERT_EQ(Marks(carcass), (std::vector<bool>{true, false, false, false}));
+    // The cabinet keeps finish 11, which is not offered now, so the marked button loses its mark.
+    carcass.Setup(cabinet, 0, Finishes({"12", "13", "14", "15"}), "");
+    Frame();
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, false, false, false}));
+    carcass.Setup(cabinet, 0, Finishes({"14", "11", "12", "13"}), "");
+    Frame();
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, true, false, false}));
+    // A finish set on the product directly, without a click on the block or an undo.
+    cabinet.ShowMaterial(&Finish("13"), 0);
+    Frame();
+    EXPECT_EQ(Marks(carcass), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
